Loading a WavPack file always leaves the sample's creator and comment empty, even when the file has an APEv2 or ID3v1 tag with those texts. Please fill them from the tag, both for a full load and for a header-only load. The creator should be the artist, or the composer if there is no artist. The comment should be the tag's comment, or the title if there is none. Where an item holds several values, keep them all in readable form. Text from either tag kind should arrive as UTF-8, and an untagged file should still give empty texts.

The load function records a creator and a comment in info_, but it only ever clears them. The open call explains why: it passes OPEN_WVC and OPEN_2CH_MAX, and neither asks the library to look at a tag. A user who tagged a file with an artist and a remark therefore gets a sample that has lost both, although the fields for them exist.

WavPack files normally carry an APEv2 tag, and the library also understands an old ID3v1 tag at the end of the file. Adding OPEN_TAGS to the open flags makes the library read whichever is there, and WavpackGetTagItem then gives access to single items by name. A missing tag is not an open failure, so the check on context that returns ErrorImportFailed keeps its meaning. I put the three flags in a named constant because the call would otherwise become too long to read comfortably.

I considered parsing the tag from the file directly, since File offers its own reads. That would duplicate the footer and item parsing that the library already does, and it would need a second open of the same file. Asking the library is smaller, and it follows the way load already gets the sample rate and the channel count.

The mapping needs a decision. The artist is the obvious creator, and the composer is a sensible second choice for material tagged that way. The comment item maps to the comment, and when it is absent or blank the title is the nearest descriptive text. A small function, readFirstTag, takes the preferred item and a fallback, so the two assignments in load read as the rule itself. The library ignores case when it compares item names, so a file that uses "ARTIST" is covered as well. An ID3v1 tag has no composer field, so the fallback for the creator simply yields nothing there.

The size of an item is not known in advance. When the buffer is too small, the library shortens the value and ends it with dots, which could also cut a multi-byte character in half. So readTag first calls WavpackGetTagItem with a null buffer to learn the length, and then calls it again with a buffer one byte longer for the terminating zero. A length of zero or less means the item is absent, and the function returns an empty string.

An APEv2 text item may hold a list of values separated by zero bytes. Building a std::string from the buffer alone would stop at the first zero and silently lose the rest, so I build it with the explicit length. joinValues then splits at the zeros, trims blanks from both ends of each value, skips values that are empty after that, and joins the remainder with "; ". I prefer a semicolon to a comma because commas are common inside artist names. Line breaks inside a comment stay, since only the ends of a value are trimmed.

Encoding is the other trap. APEv2 text is UTF-8 by definition, while ID3v1 has no encoding marker and is conventionally Latin-1. If the bytes went through unchanged, the same word would arrive in two encodings depending on the tag kind. WavpackGetMode reports MODE_APETAG for an APEv2 tag, so without that bit the text goes through latin1ToUtf8. That conversion is short because Latin-1 codes equal the first 256 Unicode code points, so each byte becomes either one or two UTF-8 bytes. Some ID3v1 writers used other code pages, but nothing in the tag would reveal that, so Latin-1 is the reasonable reading.

As a first example, take a file whose APEv2 tag has an "Artist" item with the two values "Duo" and "Trio", and no comment but the title "Low drum". Under the present lines info_.creator and info_.comment are both empty after load. With the new lines the raw artist item is eight bytes long, including the zero between the values, and info_.creator becomes "Duo; Trio". The "Comment" item yields nothing, so info_.comment becomes "Low drum".

As a second example, take a file with only an ID3v1 tag whose comment is "Café", stored as the bytes 43 61 66 E9. Today the comment is empty. With the new lines the first three bytes are below 0x80 and pass through, while E9 becomes C3 A9, so the comment is the five-byte UTF-8 form of the same word.

Where the assignments stand matters too. They replace the two clear calls, which come before the branch on loadData, so a header-only load gets the same texts as a full one. They are also plain assignments of whatever readFirstTag returns, including an empty string. Loading a tagged file and then an untagged one into the same object therefore leaves no stale text behind, just as the clear calls ensure now.

The cost is modest. The library has to visit the end of the file during the open and then return to the beginning, and every load now makes a few lookups in the tag that it read. The decoded audio should not depend on OPEN_TAGS, because the tag lies outside the audio blocks.

Other code will see a difference only in the two texts. They are probably std::string members, since they are cleared with clear(), so assigning a std::string should fit. It still has to be checked whether anything that displays or saves these fields assumes a short single line, because a tag comment can be long and can contain line breaks. I do not impose a limit here, because cutting the text would be a policy that this loader has no basis to choose.

A test should pin down the two examples above, each with loadData both true and false. It should also cover an artist item consisting only of spaces together with a composer, which must give the composer, and a tag with both an artist and a composer, which must give the artist. Finally, it should load a tagged file followed by an untagged one into the same sample and expect both texts to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads WavPack files into a single-channel float sample, either fully or only as a header. load
  * opens the file, with its correction file and at most two output channels, and records the
- * format. When data is wanted, it decodes fixed pieces until the decoder returns none, turns each
+ * format. It takes the creator and the comment from the file's tag as UTF-8 text, which is empty
+ * when the tag has none.
+ * When data is wanted, it decodes fixed pieces until the decoder returns none, turns each
  * integer or float sample into a float, averages the channels and then copies the mix into the
  * sample's own store. Without data, it keeps only the declared length. Every successful load
  * clears the slices and leaves the loop off across the whole sample.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trov {
@@ -26,6 +29,8 @@
 // Frames unpacked per call: the decoder's output is taken in pieces of this size, so that a file whose
 // length is unknown (or wrong) only ever costs the memory of what it really holds.
 constexpr std::uint32_t kFramesPerPiece = 4096;
+// Stands between the values of a tag item that holds several.
+constexpr const char* kTagValueSeparator = "; ";
 
 // Lets unique_ptr close the decoder on every return path of load.
 struct ContextCloser {
@@ -33,6 +38,63 @@
 };
 using Context = std::unique_ptr<WavpackContext, ContextCloser>;
 
+// Latin-1 codes are the first 256 Unicode code points, so each byte becomes one or two UTF-8 bytes.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// An APEv2 item may hold several values with a zero byte between them. Each is trimmed, blank ones
+// are skipped, and the rest are joined into one readable text.
+std::string joinValues(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\0', begin), text.size());
+        const std::string value = text.substr(begin, end - begin);
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += kTagValueSeparator;
+            joined += value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The text of one tag item as UTF-8, or an empty string when the file has no such item.
+std::string readTag(WavpackContext* context, const char* item) {
+    // Without a buffer the library only reports the length, which leaves out the terminating zero.
+    const int length = WavpackGetTagItem(context, item, nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    // In a buffer without room for that zero, the library would shorten the value.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    WavpackGetTagItem(context, item, buffer.data(), length + 1);
+    const std::string text = joinValues(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // APEv2 text is UTF-8. ID3v1 names no encoding and is taken as Latin-1.
+    const bool isApe = (WavpackGetMode(context) & MODE_APETAG) != 0;
+    return isApe ? text : latin1ToUtf8(text);
+}
+
+// The text of item, or that of fallback when item is missing or blank.
+std::string readFirstTag(WavpackContext* context, const char* item, const char* fallback) {
+    const std::string text = readTag(context, item);
+    return text.empty() ? readTag(context, fallback) : text;
+}
+
 } // namespace
 
 SampleWavpack::SampleWavpack(Radio* parent) : Sample(parent) {}
@@ -53,8 +115,10 @@
     static const char* const kWhere = "SampleWavpack::load";
     char error[128] = {};
     // OPEN_WVC also reads a correction file when one is present. OPEN_2CH_MAX limits unpacked
-    // output to two channels. The message written to error is not passed on.
-    const Context context(WavpackOpenFileInput(file.getPath().c_str(), error, OPEN_WVC | OPEN_2CH_MAX, 0));
+    // output to two channels. OPEN_TAGS reads an APEv2 or ID3v1 tag; a file without one still opens.
+    // The message written to error is not passed on.
+    constexpr int kOpenFlags = OPEN_WVC | OPEN_2CH_MAX | OPEN_TAGS;
+    const Context context(WavpackOpenFileInput(file.getPath().c_str(), error, kOpenFlags, 0));
     if (!context)
         return ErrorImportFailed(kWhere, file);
 
@@ -71,8 +135,9 @@
     info_.bitDepth = bytesPerSample * 8;
     info_.sampleRate =
         static_cast<std::int32_t>(std::min<std::uint32_t>(WavpackGetSampleRate(context.get()), 0x7FFFFFFF));
-    info_.creator.clear();
-    info_.comment.clear();
+    // Both are assigned even when empty, so no text of an earlier file stays behind.
+    info_.creator = readFirstTag(context.get(), "Artist", "Composer");
+    info_.comment = readFirstTag(context.get(), "Comment", "Title");
 
     std::vector<float> mono;
     if (loadData) {
